Let the evaluator's tables of operators, functions, number forms and arithmetic errors also be checked for users with a decimal comma. Today these tables are written with a point and evaluated with a point only, so a place in the evaluator that assumes a point would pass all of them. Each entry in these four tables should be checked with both separators, typed the way a user of that separator would type it, and should give the same value or the same error. A failure that occurs only with the comma should be recognisable as such in the test output.

The tables for operators, functions, numbers and arithmetic errors go straight to expectValues() or expectFailures(), and nothing at those calls changes the decimal separator. The separator is shared state behind DecimalSeparator() and SetDecimalSeparator(), and Locale.h says that every number text and every number reading uses it. These four tables therefore test that promise for the point alone. An operator or function that parses or formats a number with a fixed point would satisfy every entry in them and still be wrong for a user with a decimal comma.

Fractional entries are the obvious case, but entries without a fraction matter as well. In "sin(0-30)" the parenthesis is worked out first, and its result probably goes back into the text before the sine is read. Any such intermediate number has to be written and read with the same separator. I therefore want whole tables repeated with the comma, not just the entries that contain a point.

Setting a comma and running the same table again is not enough. The entry "7.9%2.5" would then contain a character that is no longer the separator, and it should be refused instead of giving a value. The text has to be rewritten along with the setting, while the expected side stays untouched, because neither a value nor an error message depends on the separator. I do this with withCommas(), which takes the table by value, turns each point in the text member into a comma and returns the table. ValueCase and FailureCase both have a text member, so a small template serves both, and a plain character loop needs no further include.

I could put the second run inside expectValues() and expectFailures() themselves, but that would be wrong for a test that has already chosen a separator. The destructor of SeparatorGuard always sets the point; it does not bring back the previous value. A nested guard would therefore silently undo the caller's choice for whatever follows. Two wrappers, expectValuesWithEitherSeparator() and expectFailuresWithEitherSeparator(), leave the existing helpers alone and make the double run visible at each call. Copying the tables by hand with commas is the other option, but the two copies would soon drift apart.

The order inside the wrappers matters. The table runs first as written, with the point that is the normal state, and only then does a named SeparatorGuard set the comma. The guard lives until the wrapper returns, so the next test starts with a point again, even if something throws on the way. The wrappers are consequently meant for tables written with points and for callers that hold no guard of their own, and the comment above them has to say so.

Take "7.9%2.5" from the operator table, whose value is 1 because the fractions are dropped first. At present it is checked once, with the point. With the wrapper it is checked once more as "7,9%2,5" under the comma, and 1 is expected again. "sin(0-30)" keeps its text in both runs and has to equal std::sin(-30.0L) each time. In the error table, "1/0" has to report kZeroDivide under both separators.

An entry without a point looks the same in both runs, so its text alone cannot tell a reader which run failed. I add a SCOPED_TRACE naming the comma around the second run, and GoogleTest prints it with every failure in that scope. A mismatch without this trace belongs to the first run, with the point.

The tests should pin down that the separator changes only how a number is spelled, never the value, the kind of error or its message. No expectation is loosened, since the first run is exactly what each table does today. The cost is a second run of entries that are mostly short, which should hardly be noticeable. I still have to check that no entry in the four tables uses a point as anything but a decimal separator, since the rewriting would change its meaning.

@@ -79,6 +79,36 @@
     }
 }
 
+// The same table with each point in its texts turned into a comma. The expected side stays as it
+// is: neither a value nor a message depends on the separator.
+template <typename Case>
+std::vector<Case> withCommas(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        for (char& ch : c.text) {
+            if (ch == '.')
+                ch = ',';
+        }
+    }
+    return cases;
+}
+
+// These two run a table written with points as it stands, and then again as a user with a decimal
+// comma would type it. Entries without a point are repeated too, since an intermediate result may
+// have a fraction. The guard leaves the point set, so a caller must not hold a guard of its own.
+void expectValuesWithEitherSeparator(const std::vector<ValueCase>& cases) {
+    expectValues(cases);
+    SeparatorGuard comma(',');
+    SCOPED_TRACE("decimal separator: comma");
+    expectValues(withCommas(cases));
+}
+
+void expectFailuresWithEitherSeparator(const std::vector<FailureCase>& cases) {
+    expectFailures(cases);
+    SeparatorGuard comma(',');
+    SCOPED_TRACE("decimal separator: comma");
+    expectFailures(withCommas(cases));
+}
+
 // Each constant is a prefix from outcome() joined to the exact what() text, so rewording a message
 // in the evaluator fails these tests.
 const std::string kBlank = "EAssignError: Entry cannot be blank";
@@ -97,7 +127,7 @@
     // Operator results are rounded to 15 digits: 0.1+0.2 therefore equals 0.3, and pi*1 has fewer
     // digits than a lone pi. The remainder drops fractions first, so 7.9%2.5 is 7%2 = 1, and it
     // takes the sign of the left operand.
-    expectValues({
+    expectValuesWithEitherSeparator({
         {"2 + 3 * 4", 14},
         {"2\t+ 3\t*4", 14},
         {"2^3^2", 64},
@@ -162,7 +192,7 @@
     // Sine and cosine are expected to be 0 from 9.3e18, just above 2^63 (about 9.22e18). For ceil
     // and floor the result, not the argument, must fit in 32 bits: ceil-2147483648.5 passes, while
     // ceil2147483647.5 would be 2147483648 and stands among the errors below.
-    expectValues({
+    expectValuesWithEitherSeparator({
         {"sin-30", std::sin(-30.0L)},
         {"sin(0-30)", std::sin(-30.0L)},
         {"0-sin30", 0.988031624092862L},
@@ -228,7 +258,7 @@
 // still a denormal, as the smallest one is about 3.6e-4951; 1e-4999 lies far below that and
 // becomes zero.
 TEST(EvaluateExpression, Numbers) {
-    expectValues({
+    expectValuesWithEitherSeparator({
         {"$ff", 255},
         {"$FF", 255},
         {"$FFFFFFFF", -1},
@@ -307,7 +337,7 @@
 // 0. 1754! is about 1.98e4930 and 1755! about 3.5e4933, past the largest Extended of about
 // 1.19e4932, so !1755 overflows.
 TEST(EvaluateExpression, ArithmeticErrors) {
-    expectFailures({
+    expectFailuresWithEitherSeparator({
         {"1/0", kZeroDivide},
         {"0/0", kInvalidOp},
         {"ln0", kZeroDivide},
